The statement dispatch spells out the same table searches more than once. `dispatch` walks the rows twice with nearly the same test, and the rules for words followed by an object kind are searched by hand both there and in `statement_starts`. Someone who changes how a row or rule is matched has to find each copy and keep them in step, and the loop over the rules in `dispatch` looks like an iteration although it handles at most one match. Please have each of these searches written once, with the accepted statements, row order and error messages exactly as they are now.

`dispatch` has two loops over `kStatements`. The first looks for a row with an empty `object` whose `word` equals the token's text. The second runs after the first word has been consumed and looks for a row with a non-empty `object` that `p.word_is` finds at the cursor. Both then ask `applies` whether the row's condition holds, and both call `row.parse(p, head)` on the first match. The only real difference is which half of the table they consider, yet that difference sits in the middle of two multi-part conditions.

The search over `kObjectKinds` is also written twice. `statement_starts` runs through it to answer yes or no, and `dispatch` runs through it to find the rule to act on. The version in `dispatch` is the more misleading one. Its body starts with a `continue` for rules that do not match, and once a rule does match, every path out of the body returns or ends in `p.expected_here`, which never returns. So it is a lookup followed by straight-line code, written as a loop.

I want two small lookups that return a pointer, or null when nothing matches. `find_row` takes the parser, the head, the word and a flag `at_object` that selects the half of the table. `find_rule` takes only the word. `applies` then has no reason to exist on its own, because its single expression becomes the last test inside `find_row`. A pointer suits both tables: they are arrays that outlive the call, and null lets the caller write the lookup and its use in one `if`.

I considered having `find_row` call the production itself, but then it would need some way to say that nothing matched, such as an optional `Statement`. Returning the row keeps the search free of parsing and leaves the call to `parse` in `dispatch`. I also considered deriving the flag from the rule, but the first search happens before any rule is known. A named argument comment at each call is enough to make the boolean readable.

The order of the tests matters a little. `find_row` compares the word first, then checks that the row is in the right half, then the object kind, and only then calls `when`. The present loops also call the condition last, so a condition still runs only for a row whose keys match. The table is still walked from the front and the first suitable row wins, which matters when several rows share the same keys. The second search keeps passing the rule's own `word` rather than the token's text, as it does now.

Take the input `SHOW tables`. Today the loop over the rules reaches the entry for `SHOW`, consumes the word, skips `read_head` because it is null, and searches for a row with the object `tables`. Probably none exists, so `otherwise` runs, which is `statement<parse_show>`. With the lookups, `find_rule("SHOW")` returns that same entry, `find_row` returns null for the object, and `otherwise` runs with the cursor in the same place. `statement_starts` on that text gives true before and after.

Take `foo` as a second input, assuming no row or rule has that word. At present both loops finish without a match and control reaches `p.expected("an SQL statement", t)` with `t` still being `foo`. With the lookups both return null, nothing has been consumed, and the same call reports the same token. A quoted `"show"` never reaches either search in `dispatch` or `statement_starts`, because the check for a quote comes first in both.

In `statement_starts` I keep both questions, whether a row has the word and whether a rule has it. The second is probably redundant, but dropping it would rest on the contents of the two tables, which is a separate decision. EXPLAIN-like callers rely on this answer to decide whether to parse a nested statement, so it should not shift. Tests should pin down a plain statement, an object kind with a row, `SHOW` followed by another word, and the error for an unknown first word.

@@ -250,27 +250,39 @@
     {"SHOW", nullptr, "", statement<parse_show>},
 };
 
-bool applies(const StatementRow& row, const Parser& p, const StatementHead& head) {
-    return !row.when || row.when(p, head);
+// The first row of `word` that reads the statement, or null when none does:
+// among the rows without an object kind, or (`at_object`) among those that
+// name the object kind at the cursor.
+const StatementRow* find_row(const Parser& p, const StatementHead& head, std::string_view word,
+                             bool at_object) {
+    for (const StatementRow& row : kStatements) {
+        if (!iequals(word, row.word) || row.object.empty() == at_object) continue;
+        if (at_object && !p.word_is(row.object)) continue;
+        if (!row.when || row.when(p, head)) return &row;
+    }
+    return nullptr;
+}
+
+// The rule of a first word that an object kind follows, or null.
+const ObjectKindRule* find_rule(std::string_view word) {
+    for (const ObjectKindRule& rule : kObjectKinds)
+        if (iequals(word, rule.word)) return &rule;
+    return nullptr;
 }
 
 Statement dispatch(Parser& p, StatementHead& head) {
     const Token& t = p.peek();
     if (t.kind == TokenKind::LParen) return statement<parse_query>(p, head);
     if (t.kind == TokenKind::Word && !t.quote) {
-        for (const StatementRow& row : kStatements)
-            if (row.object.empty() && iequals(t.text, row.word) && applies(row, p, head))
-                return row.parse(p, head);
-        for (const ObjectKindRule& rule : kObjectKinds) {
-            if (!iequals(t.text, rule.word)) continue;
+        if (const StatementRow* row = find_row(p, head, t.text, /*at_object=*/false))
+            return row->parse(p, head);
+        if (const ObjectKindRule* rule = find_rule(t.text)) {
             p.next();
-            if (rule.read_head) rule.read_head(p, head);
-            for (const StatementRow& row : kStatements)
-                if (!row.object.empty() && iequals(rule.word, row.word) && p.word_is(row.object) &&
-                    applies(row, p, head))
-                    return row.parse(p, head);
-            if (rule.otherwise) return rule.otherwise(p, head);
-            p.expected_here(rule.expected);
+            if (rule->read_head) rule->read_head(p, head);
+            if (const StatementRow* row = find_row(p, head, rule->word, /*at_object=*/true))
+                return row->parse(p, head);
+            if (rule->otherwise) return rule->otherwise(p, head);
+            p.expected_here(rule->expected);
         }
     }
     p.expected("an SQL statement", t);
@@ -288,10 +300,7 @@
     const Token& t = p.peek();
     if (t.kind == TokenKind::LParen) return true;
     if (t.kind != TokenKind::Word || t.quote) return false;
-    if (starts_statement(t.text)) return true;
-    for (const ObjectKindRule& rule : kObjectKinds)
-        if (iequals(t.text, rule.word)) return true;
-    return false;
+    return starts_statement(t.text) || find_rule(t.text) != nullptr;
 }
 
 Statement parse_statement(Parser& p) {
